PreparePackageFile does not notice when norvane.tar.gz cannot be removed. A stale file that stays on disk is then recorded as belonging to the new offer, and the download continues from its old bytes. In that case the install should end with a log entry that gives the reason. The same reason should be logged when a non-regular file or a package that fails its check cannot be removed. Also, when the record for a new offer cannot be written, an older record file must not stay and claim the new bytes for another offer. Successful removals and writes should behave as they do today.

The record exists so that bytes on disk are resumed only for the offer they were fetched for. PreparePackageFile is where that link is made, because it decides whether the existing file is usable and then writes the record. Two failures can break the link, and the present code ignores both.

The first is a failed removal. When the file belongs to another offer or is larger than offered, the code calls RemovePackage, sets same_offer to false and goes on to write a fresh record. RemovePackage discards the result of both remove calls, so nothing checks that the file is really gone. The comment there speaks of "the now absent file", but the code only assumes this.

Take a record that names offer A, a package file of 1000 bytes, and a new offer B with a size of 5000. Suppose remove fails with EPERM on the package file. Today the code logs that the file is stale, writes a record naming B and returns true. The 1000 bytes of A are now recorded as B's, and DownloadFile appends from where the file ends, so it asks the server for B from byte 1000. The result is a mixture of two packages.

With the new code the same input logs the stale entry, then "can't remove norvane.tar.gz: " with the system's text for EPERM, and returns false. No record for B is written. The caller in the installation code already returns false when PreparePackageFile does, and the header allows false, after logging, when the install must end. The new outcome therefore fits the existing contract and needs no change elsewhere.

The second failure is in writing the record. The present comment says that without a record the next run would not trust the bytes, and that is correct when there is no record. However, when the package file is absent and the old record names A, RemovePackage is never called. If WritePackageRecord then fails, for example on a full disk, the record for A is still there, since the write replaces the file atomically. Whatever B's download manages to store then sits beside a record that names A.

If a later run is offered A again, ReadPackageRecord succeeds, the recorded package equals A, and B's bytes pass as a resumable part of A. With the new code the failed write is followed by removing the old record file, so the later run finds no record, treats the file as stale and starts over. That is the loss the old comment describes, and it now applies in this case too.

I use unlink for that step instead of remove. If a directory occupies the record's path, it is not a record, and ReadOfferFile does not accept anything but a regular file, so it cannot claim any bytes. Deleting an empty directory there would be a new side effect of a failed write, and unlink avoids it. I ignore its result, because a directory that permits neither replacing nor unlinking the record will most probably not let the download create a package file either.

To make removal checkable I put the two remove calls into ClearPackage, which returns 0 when the package file is gone and the errno otherwise. ENOENT counts as gone, since either file may be missing. It saves the error before it touches the record, because the second remove could overwrite errno. RemovePackage must keep its void signature for its other callers, so it becomes a thin wrapper that drops the result and stays silent.

ClearPackageOrLog adds the log entry for the places inside this file that care. It uses log_site::kStalePackage in every case, because the log sites are a fixed table that I cannot extend from here, and a leftover package file that must not be used is what that entry is about. The text comes from base::SystemErrorText and not base::FileErrorText, because the latter gives EINVAL the special meaning of a non-regular file, which does not apply to remove. The stale entry still says "fetching it afresh!" before the removal is tried; when the removal fails, the entry after it explains why that does not happen.

One alternative is to truncate a stale file that cannot be removed and reuse it. That adds a second way of starting afresh, and it cannot help when the file is not writable. Another is to make RemovePackage itself return bool, but its declaration belongs to the header. For a non-regular path I also considered deleting a whole directory tree. A non-empty directory at that path makes remove fail, and today the log says only that it is not a regular file. I prefer to report the failed removal and leave a directory that somebody put there alone.

I also restructure the decision in PreparePackageFile. At present same_offer has two jobs: it says what the record names, and it is later cleared to force a rewrite. I move the inspection of the file into ExaminePackageFile, which returns one of four states, and switch on that state. An absent file with a matching record still returns true without a rewrite, and a resumable file still returns true at once. The size rule is unchanged: a file of exactly the offered size is resumable, a larger one is stale, and an offer without a size never makes a file too large.

PackageMatchesOffer gets the logged removal as well. Its result is false regardless, so only the log changes, and only when the rejected file stays. If the file could not be read because it is missing, ClearPackage sees ENOENT and adds no second entry. The record is removed even when the package file stays, so the next run normally has nothing that would let it resume the rejected bytes.

Tests should pin down both failures. For the first, a stale package that cannot be removed must give false, the extra entry and no record for the new offer; a non-empty directory as the package file is an easy way to provoke the logged failure in the non-regular case. For the second, an old record for A, no package file and a failing write must give true and leave no record file. Beside these, the ordinary cases deserve a check each: a stale file that can be removed, a partial file of the same offer, a file of exactly the offered size, and an absent file with a matching record.

@@ -2,8 +2,9 @@
  * Ties the package file to the offer it was fetched for, so that bytes left by an earlier run are
  * resumed only for that same offer. PreparePackageFile runs before a download: it removes a file
  * that is not regular, belongs to another offer or is larger than offered, then writes the record.
- * PackageMatchesOffer runs after it and checks the size before the digest. On any mismatch it
- * removes the file and the record together through RemovePackage.
+ * When such a file cannot be removed the install ends, so that its bytes are never recorded as the
+ * new offer's. PackageMatchesOffer runs after the download and checks the size before the digest.
+ * On any mismatch it removes the file and the record together.
  */
 #include "install/package_record.h"
 
@@ -22,6 +23,65 @@
 #include "update_log_sites.h"
 #include "update_settings.h"
 
+namespace {
+
+// What the package file on disk is worth to an offer about to be downloaded.
+enum class PackageFileState {
+  kAbsent,      // No file: the download starts from byte 0.
+  kNotRegular,  // Something else has the package's name.
+  kStale,       // Fetched for another offer, or larger than the offered size.
+  kResumable,   // A part of the offered package, or the whole of it.
+};
+
+// Examines the package file for |package|. |same_offer| tells whether the
+// record names that offer.
+PackageFileState ExaminePackageFile(const PackageOffer& package,
+                                    bool same_offer) {
+  struct stat status;
+  if (lstat(kPackageFileName, &status) != 0) return PackageFileState::kAbsent;
+  if (!S_ISREG(status.st_mode)) return PackageFileState::kNotRegular;
+  // A file no larger than the offered size may be a partial download worth resuming; only an
+  // oversized one cannot be. When the offer gives no size this is always false.
+  const bool too_large =
+      package.size && static_cast<uint64_t>(status.st_size) > *package.size;
+  return same_offer && !too_large ? PackageFileState::kResumable
+                                  : PackageFileState::kStale;
+}
+
+// Removes the package and its record. Returns 0 when no package file is left
+// (a missing one counts), otherwise the errno of its removal. The record goes
+// in either case, so that a file that stays is not resumed.
+int ClearPackage() {
+  const int error =
+      remove(kPackageFileName) == 0 || errno == ENOENT ? 0 : errno;
+  (void)remove(kPackageRecordFileName);
+  return error;
+}
+
+// ClearPackage, with an entry and false when the package file stays.
+bool ClearPackageOrLog() {
+  const int error = ClearPackage();
+  if (error == 0) return true;
+  LOG_AT(log_site::kStalePackage, base::LOG_ERROR)
+      << "can't remove " << kPackageFileName << ": "
+      << base::SystemErrorText(error) << std::endl;
+  return false;
+}
+
+// Records |package| as what the package file is about to be fetched for.
+void StartPackageRecord(const PackageOffer& package) {
+  OfferFile record;
+  record.package = package;
+  if (WritePackageRecord(record)) return;
+  // Without a record the next run would not trust the bytes; it starts over,
+  // which is all that is lost. An older record would claim them for another
+  // offer, so it must not stay. A directory there is no record: unlink leaves
+  // it alone.
+  (void)unlink(kPackageRecordFileName);
+}
+
+}  // namespace
+
 bool ReadPackageRecord(OfferFile* record) {
   return ReadOfferFile(kPackageRecordFileName, record);
 }
@@ -32,36 +92,32 @@
 
 bool PreparePackageFile(const PackageOffer& package) {
   OfferFile recorded;
-  // This is false both when there is no readable record and when the record names another offer;
-  // with no file on disk either way, it only decides whether the record is rewritten.
-  bool same_offer = ReadPackageRecord(&recorded) && recorded.package == package;
-  struct stat status;
-  if (lstat(kPackageFileName, &status) == 0) {
-    if (!S_ISREG(status.st_mode)) {
+  // This is false both when there is no readable record and when the record names another offer.
+  const bool same_offer =
+      ReadPackageRecord(&recorded) && recorded.package == package;
+  switch (ExaminePackageFile(package, same_offer)) {
+    case PackageFileState::kAbsent:
+      // With no file on disk the record only has to name this offer.
+      if (same_offer) return true;
+      break;
+    case PackageFileState::kResumable:
+      return true;
+    case PackageFileState::kNotRegular:
       LOG_AT(log_site::kPackageNotRegular, base::LOG_ERROR)
           << kPackageFileName << " is not a regular file!" << std::endl;
-      RemovePackage();
+      // The install ends here whether or not the removal succeeds.
+      (void)ClearPackageOrLog();
       return false;
-    }
-    // A file no larger than the offered size may be a partial download worth resuming; only an
-    // oversized one cannot be. When the offer gives no size this is always false.
-    bool too_large =
-        package.size && static_cast<uint64_t>(status.st_size) > *package.size;
-    if (!same_offer || too_large) {
+    case PackageFileState::kStale:
       LOG_AT(log_site::kStalePackage, base::LOG_ERROR)
           << kPackageFileName
           << " is not the offered package, fetching it afresh!" << std::endl;
-      RemovePackage();
-      // Clearing this makes the code below write a fresh record for the now absent file.
-      same_offer = false;
-    }
+      // The download appends to the file it finds, so bytes that cannot be removed must not be
+      // recorded as this offer's.
+      if (!ClearPackageOrLog()) return false;
+      break;
   }
-  if (same_offer) return true;
-  // Without a record the next run would not trust the bytes; it starts over,
-  // which is all that is lost.
-  OfferFile record;
-  record.package = package;
-  (void)WritePackageRecord(record);
+  StartPackageRecord(package);
   return true;
 }
 
@@ -127,12 +183,12 @@
           << ", got " << Sha256Hex(match.digest) << std::endl;
       break;
   }
-  // Only the three failure cases reach this line, because a match returns before it.
-  RemovePackage();
+  // Only the three failure cases reach this line, because a match returns before it. The package
+  // is refused even when its file cannot be removed.
+  (void)ClearPackageOrLog();
   return false;
 }
 
 void RemovePackage() {
-  (void)remove(kPackageFileName);
-  (void)remove(kPackageRecordFileName);
+  (void)ClearPackage();
 }
